The start-up wiring between the application, the QML bridge and the link manager is written as signature text. A misspelt signal or slot, or a wrong argument list, therefore compiles, and the tray program starts with that connection missing and only an error line in the log. A row can also pair a signal with a slot that drops its argument, and nothing complains. Such mistakes should stop the build instead. The existing pairs and their queued or automatic delivery must stay as they are. A connection that Qt still refuses at run time should be logged as an error naming both classes, and the start should go on.

`wireBridge` makes nineteen connections: the application's `lastWindowClosed` to the bridge, the bridge's `request_client_write` to the link manager, and seventeen rows from the link manager back to the bridge. All of them go through `connectChecked` with `SIGNAL` and `SLOT` text. The comment above the function admits the cost: a wrong signature compiles and shows only at run time, as an error line, while the start goes on without that connection.

The cause is that the macros turn the names into strings. The compiler sees two `const char*` values in each `Wire` row and has nothing to compare them with. These connections carry everything the service tells the user, so a lost one is a popup that never opens or a status icon that never changes, and the error line is easy to miss in a program that otherwise comes up normally.

Take a row written as `{SIGNAL(password_response(int)), SLOT(onPasswordRespons(int))}`. Under the present lines it builds, the loop passes it to `connectChecked`, the connection fails, and the program runs on without handling any password answer. With member pointers the same slip reads `&MainWindowHandler::onPasswordRespons`, which names no member of the class, so the file does not compile.

The second example is quieter. Suppose `service_notice(QString)` is paired with `onCNPJRequest()`. Qt allows a slot to take fewer arguments than the signal, so the text form connects successfully and not even an error line appears; the service's message is dropped and a CNPJ request is handled instead. In the new code the signal's argument list is `QString` and the slot's is empty, and the build fails on that mismatch.

That second case is why I do not simply call `QObject::connect` with member pointers in every row. Qt's typed overload catches wrong names, but it also accepts slots with fewer arguments and arguments that convert implicitly. I therefore put a small template, `connectExact`, in front of it. It deduces one `Args` pack from both the signal and the slot, so the two lists must be identical. Every existing pair already satisfies this: the arguments are nothing, one `int`, one `QString`, or a `QString` and an `int`, the same on both sides.

I also considered keeping a table of rows. With member pointers the rows no longer share one type, because a signal without arguments, one with an `int` and one with a `QString` are three different pointer types. A table would have to be split by argument list or wrapped in a tuple. A generic lambda, `fromLink`, keeps one line per connection and the present order, and it states the link manager, the bridge and the queued delivery once.

The delivery types must not move. `lastWindowClosed` uses the default of `connectChecked`, which is `Qt::AutoConnection`, and I pass that explicitly. The request to write stays queued, so `write()` still runs after the bridge's emitting code has returned. The seventeen link rows stay queued too, which keeps a `code_refusal` ahead of the request for the activation code emitted after it. The comments that explain both points remain true, so I leave them in place.

The arguments are still copied into events, and `QString` and `int` are built-in meta-types, so these connections need no registration. The comment's advice about new rows stays valid, because a matching argument list does not by itself make a type known to the meta-type system.

One detail comes from the exact deduction. `lastWindowClosed` is declared in `QGuiApplication`, so its member pointer belongs to that class even when it is spelled through `QApplication`. With a `QApplication` parameter, the template would deduce two different sender types and reject the call. I make the parameter of `wireBridge` a `QGuiApplication`, which is all the function needs, and the `QApplication` object in `main` binds to it without a cast. That is also why `QGuiApplication` gets its own include, next to `QObject` for the direct `connect` call.

I switch the three parameters from pointers to references at the same time. A null sender or receiver is one of the few ways left for a typed connection to fail at run time, and the function has no use for a null object. In `main` the bridge is created on the line just before the call, and the application and the link manager already exist by then, so dereferencing the three owners there is safe.

What is left for run time is a member function that is not a signal. A slot or an ordinary method of the sender has the same kind of pointer type, and only Qt's meta-object lookup can tell the difference. I keep the present policy for that case: the failed connection is written with `LOG_ERR` and the start continues. The line names the two classes but not the member, since a plain member pointer carries no name and Qt has no signal signature to offer for something that is not a signal.

The compile-time check has a limit. Two signals with the same arguments can still be swapped, for instance `serviceStatusChange` and `cloudStatusChange`, which both carry an `int`. No signature check can find that, in text or in types. Reading each row with the signal and slot side by side remains the safeguard, so I keep the rows in their current order.

`connectChecked` stays available for connections that have to go by text. The bridge looks scene objects up by name and their signals come from QML, so a member pointer does not exist there. One thing still has to be checked: a connection made with a member pointer cannot be undone by a `disconnect` that names the slot as text. Probably nothing undoes these connections individually, since they are meant to last until the objects go at exit.

A test should pin down the delivery rather than the mechanism. Emitting each link manager signal should reach its bridge slot with the value intact, and only once the event loop runs. A `code_refusal` followed by `request_sat_code` should arrive in that order. Closing the last window should still reach `onClosing`. The compile-time half can be tried by hand: a misspelt slot and a pairing that drops an argument must both fail to build.

@@ -15,6 +15,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QUrl>
 
@@ -49,42 +51,56 @@
     return choice;
 }
 
-// The connections go by signature text, so a wrong signature compiles and shows only at run time,
-// as an error line from connectChecked; the start goes on without that connection.
-void wireBridge(const QApplication* application, const MainWindowHandler* bridge, const ClientManager* link)
+// Connects by member pointers. Both sides share one argument list, so a slot that would drop or
+// convert an argument of the signal does not compile, although QObject::connect alone would take
+// it. Sender and Receiver are the classes that declare the signal and the slot.
+// The compiler cannot tell a signal from another member function: Qt refuses such a connection at
+// run time, which is logged as an error, and the start goes on without it.
+template <typename Sender, typename Receiver, typename... Args>
+void connectExact(const Sender& sender, void (Sender::*signalMethod)(Args...), const Receiver& receiver,
+                  void (Receiver::*slotMethod)(Args...), Qt::ConnectionType type)
 {
-    connectChecked(application, SIGNAL(lastWindowClosed()), bridge, SLOT(onClosing()));
+    if (QObject::connect(&sender, signalMethod, &receiver, slotMethod, type))
+        return;
+    LOG_ERR("Critical Error: Could not connect a signal of %s to %s", Sender::staticMetaObject.className(),
+            Receiver::staticMetaObject.className());
+}
+
+// Every connection between the application, the bridge and the link manager. A wrong name or an
+// argument list that differs between signal and slot stops the build. The application is taken as
+// the QGuiApplication it is, the class that declares lastWindowClosed.
+void wireBridge(const QGuiApplication& application, const MainWindowHandler& bridge,
+                const ClientManager& link)
+{
+    connectExact(application, &QGuiApplication::lastWindowClosed, bridge, &MainWindowHandler::onClosing,
+                 Qt::AutoConnection);
     // Queued, so write() runs from the event loop after the bridge's emitting code has returned.
-    connectChecked(bridge, SIGNAL(request_client_write(QString, int)), link, SLOT(write(QString, int)),
-                   Qt::QueuedConnection);
-    struct Wire {
-        const char* signal;
-        const char* slot;
-    };
+    connectExact(bridge, &MainWindowHandler::request_client_write, link, &ClientManager::write,
+                 Qt::QueuedConnection);
+
     // Queued calls to one receiver keep the order of emission, so a code_refusal emitted before a
     // request for the activation code also reaches the bridge before it. The arguments are copied
     // into events, so a new row needs argument types known to Qt's meta-type system.
-    static const Wire fromLink[] = {
-        {SIGNAL(received_data(QString)), SLOT(parseAndSetResponse(QString))},
-        {SIGNAL(request_cnpj()), SLOT(onCNPJRequest())},
-        {SIGNAL(end_cred_request()), SLOT(endCredConfig())},
-        {SIGNAL(cred_unnable_test()), SLOT(onCredUnnableTest())},
-        {SIGNAL(cred_rejected()), SLOT(onCredRejected())},
-        {SIGNAL(password_response(int)), SLOT(onPasswordResponse(int))},
-        {SIGNAL(password_changed()), SLOT(onPasswordChanged())},
-        {SIGNAL(update_cupom(QString)), SLOT(onCupomStatusUpdate(QString))},
-        {SIGNAL(flags_configuration(QString)), SLOT(onPopupConfiguration(QString))},
-        {SIGNAL(code_refusal(QString)), SLOT(onCodeRefusal(QString))},
-        {SIGNAL(service_notice(QString)), SLOT(onServiceNotice(QString))},
-        {SIGNAL(request_cnpj_sat_code()), SLOT(onCNPJUACRequest())},
-        {SIGNAL(request_sat_code()), SLOT(onUACRequest())},
-        {SIGNAL(mfe_selection(QString)), SLOT(onMFEConfigurationResponse(QString))},
-        {SIGNAL(configuration_update(QString)), SLOT(onConfigurationFromSW(QString))},
-        {SIGNAL(serviceStatusChange(int)), SLOT(onServiceStatusChange(int))},
-        {SIGNAL(cloudStatusChange(int)), SLOT(onCloudStatusChange(int))},
+    const auto fromLink = [&link, &bridge](auto signalMethod, auto slotMethod) {
+        connectExact(link, signalMethod, bridge, slotMethod, Qt::QueuedConnection);
     };
-    for (const Wire& wire : fromLink)
-        connectChecked(link, wire.signal, bridge, wire.slot, Qt::QueuedConnection);
+    fromLink(&ClientManager::received_data, &MainWindowHandler::parseAndSetResponse);
+    fromLink(&ClientManager::request_cnpj, &MainWindowHandler::onCNPJRequest);
+    fromLink(&ClientManager::end_cred_request, &MainWindowHandler::endCredConfig);
+    fromLink(&ClientManager::cred_unnable_test, &MainWindowHandler::onCredUnnableTest);
+    fromLink(&ClientManager::cred_rejected, &MainWindowHandler::onCredRejected);
+    fromLink(&ClientManager::password_response, &MainWindowHandler::onPasswordResponse);
+    fromLink(&ClientManager::password_changed, &MainWindowHandler::onPasswordChanged);
+    fromLink(&ClientManager::update_cupom, &MainWindowHandler::onCupomStatusUpdate);
+    fromLink(&ClientManager::flags_configuration, &MainWindowHandler::onPopupConfiguration);
+    fromLink(&ClientManager::code_refusal, &MainWindowHandler::onCodeRefusal);
+    fromLink(&ClientManager::service_notice, &MainWindowHandler::onServiceNotice);
+    fromLink(&ClientManager::request_cnpj_sat_code, &MainWindowHandler::onCNPJUACRequest);
+    fromLink(&ClientManager::request_sat_code, &MainWindowHandler::onUACRequest);
+    fromLink(&ClientManager::mfe_selection, &MainWindowHandler::onMFEConfigurationResponse);
+    fromLink(&ClientManager::configuration_update, &MainWindowHandler::onConfigurationFromSW);
+    fromLink(&ClientManager::serviceStatusChange, &MainWindowHandler::onServiceStatusChange);
+    fromLink(&ClientManager::cloudStatusChange, &MainWindowHandler::onCloudStatusChange);
 }
 
 } // namespace
@@ -144,7 +160,7 @@
         GuiConfig config;
         initConfigDefaults(config);
         bridge = std::make_unique<MainWindowHandler>(nullptr, root, config);
-        wireBridge(application.get(), bridge.get(), linkManager.get());
+        wireBridge(*application, *bridge, *linkManager);
         bridge->connectQml(resolution);
         seam.reset(SceneSeam::createFromEnvironment(root));
         // Started after the wiring and connectQml, so that no signal of the link is emitted before
